The tests for doubtful task matches leave refusal and consent partly unproven. In confirmationWords the question goes unanswered in every row, and the reopen, due date and unflag rows would leave the note's text alone even if the refusal were ignored. The follow-up flagging in fuzzyMatchIsConfirmedFirst passes even when that run fails. Please make the tests show that an unanswered question cancels the run, that the user is asked again afterwards, and that agreeing gives the right answer and note text, with the priority action covered too. The follow-up run should also prove that it succeeded.

The confirmationWords test reworks a line from “shop” to “shops”, so that the id becomes a doubtful match, runs one action on it, and compares the question that the user would see. It then compares the note's text with the reworded line. The outcome that f.run returns is thrown away, so the test knows nothing about how the run ended beyond the question and the file.

That is too little for three of the five rows. Reopening an open line, clearing a due date that isn't there and unflagging an unflagged line all leave the text as it is, and the present comment says so itself. The final comparison therefore holds in those rows whether the action respected the refusal or went straight on. Only the complete and flag rows prove that a missing answer stops a write.

The unflag row shows this with values. The note reads “- [ ] Buy milk for the weekly shops” and the action gets isFlagged set to false. If the action asked its question, ignored the reply and continued, it would find nothing to remove and the note would still read the same. The present test passes in that case. Once the status of the run is compared with cancelled, such a run fails the test, because it would end in success.

Comparing the status is better than giving those rows other lines to work on. A done or flagged starting line would also expose an ignored refusal through the text, but it would replace inputs whose behaviour is already pinned down, and it would lose the useful fact that the question comes even when there is nothing to change. With the status compared, I keep the same line in every row and the refusal still shows.

The other half of the gap is consent. No row of confirmationWords ever gets a yes, so for completing, reopening, changing the due date, flagging and unflagging the test says nothing about what happens after the user agrees. I want each row to state the line expected afterwards and the sentence expected as the answer. That means two more columns, after and answer, which the test fetches beside words.

I prefer a second run in the same fixture to a separate test for consent. The refused run must leave the match in doubt, and the most direct proof is that the next run asks again. One fixture covers both: run without an answer, check that the provenance is still fuzzy, script a yes, and run the same action with the same id. The list of confirmations must then hold two entries, and both dialogs must be equal.

Take the complete row. Today the test ends with one question and the text “- [ ] Buy milk for the weekly shops”. In the new form the first run ends the same way, with the status cancelled in addition. The second run gets its yes, answers “Completed “Buy milk for the weekly shops”.”, and the line becomes “- [x] Buy milk for the weekly shops ✅ 2024-05-03”. The date is the day at which the fixture's clock stands.

The rows without a change need their own expectation after consent. Agreeing to reopen an open task is a success that writes nothing, so its answer is that the task was already open, and the text stays equal to the reworded line. The due date and unflag rows work alike, with their own sentences. I name the unchanged line once in the data function and use it in these three rows, which makes it plain that no change is expected there.

The priority action has no row at all. Its question starts with “Change the priority of”, so a row with high priority fits the table, and consent should turn the line into “- [ ] Buy milk for the weekly shops ⏫”. With it the table covers the four task-changing actions. I pass a value instead of clearing, since clearing a priority that this line lacks would only add another row without a change.

A similar weakness sits at the end of fuzzyMatchIsConfirmedFirst. After the accepted priority change, the test clears the confirmations, runs SetFlagIntent and checks that no question came. A run that fails because the id is lost or the line no longer matches asks nothing either, so an empty list is no proof that the match was settled. Here too the outcome is discarded.

I keep that check and add the result. The line before this run carries ⏫ and the due date 2024-05-01, so the answer must quote it with both, and the note must then show 🔺 in place of ⏫, still ahead of the due date. The task “other” has to remain below it. If the store lost the id after the coordinator's own write, the sentence and the text would both be wrong, whereas today the test would stay green.

For the accepted runs I compare the status as well as the sentence, because the fixture's answer function gives the error text when a run fails, so the sentence alone doesn't say which kind of ending it was. I don't check whether a yes followed by no change settles the match for later runs, as that rule probably lives in the action and isn't stated here. The comment above confirmationWords has to change too, since it claims that the unchanged text shows the refusal. It should explain the status check and the second run instead.

@@ -360,10 +360,16 @@
         // untouched.
         QCOMPARE(f.disk.readText(u"Groceries.md"_s),
             u"- [ ] Buy milk for the weekly shops #home ⏫ 📅 2024-05-01\n- [ ] other\n"_s);
-        // The next run on the same task asks nothing.
+        // The next run on the same task asks nothing. A run that fails may ask nothing either, so
+        // its answer and the note show that this one went through.
         f.host.confirmations.clear();
-        f.run(u"SetFlagIntent"_s, id, {});
+        const IntentOutcome next = f.run(u"SetFlagIntent"_s, id, {});
         QVERIFY(f.host.confirmations.isEmpty());
+        QCOMPARE(next.status, IntentOutcome::Status::succeeded);
+        QCOMPARE(f.answer(next),
+            u"Flagged “Buy milk for the weekly shops #home ⏫ 📅 2024-05-01”."_s);
+        QCOMPARE(f.disk.readText(u"Groceries.md"_s),
+            u"- [ ] Buy milk for the weekly shops #home 🔺 📅 2024-05-01\n- [ ] other\n"_s);
     }
 
     void confirmationWords_data()
@@ -371,36 +377,68 @@
         QTest::addColumn<QString>("intent");
         QTest::addColumn<IntentValues>("values");
         QTest::addColumn<QString>("words");
-        QTest::newRow("complete") << u"CompleteTaskIntent"_s << IntentValues() << u"Complete"_s;
+        // The line and the answer once the user has agreed.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("answer");
+
+        // Expected by the rows that find nothing to change.
+        const QString unchanged = u"- [ ] Buy milk for the weekly shops"_s;
+        QTest::newRow("complete") << u"CompleteTaskIntent"_s << IntentValues() << u"Complete"_s
+                                  << u"- [x] Buy milk for the weekly shops ✅ 2024-05-03"_s
+                                  << u"Completed “Buy milk for the weekly shops”."_s;
         QTest::newRow("reopen") << u"CompleteTaskIntent"_s
                                 << IntentValues { { u"isCompleted"_s, IntentValue::flag(false) } }
-                                << u"Reopen"_s;
-        QTest::newRow("due date") << u"SetDueDateIntent"_s << IntentValues()
-                                  << u"Change the due date of"_s;
-        QTest::newRow("flag") << u"SetFlagIntent"_s << IntentValues() << u"Flag"_s;
+                                << u"Reopen"_s << unchanged
+                                << u"“Buy milk for the weekly shops” was already open."_s;
+        QTest::newRow("due date")
+            << u"SetDueDateIntent"_s << IntentValues() << u"Change the due date of"_s << unchanged
+            << u"“Buy milk for the weekly shops” already had that due date."_s;
+        QTest::newRow("priority")
+            << u"SetPriorityIntent"_s
+            << IntentValues { { u"priority"_s, IntentValue::priority(Priority::high) } }
+            << u"Change the priority of"_s << u"- [ ] Buy milk for the weekly shops ⏫"_s
+            << u"Set “Buy milk for the weekly shops” to high priority."_s;
+        QTest::newRow("flag") << u"SetFlagIntent"_s << IntentValues() << u"Flag"_s
+                              << u"- [ ] Buy milk for the weekly shops 🔺"_s
+                              << u"Flagged “Buy milk for the weekly shops”."_s;
         QTest::newRow("unflag") << u"SetFlagIntent"_s
                                 << IntentValues { { u"isFlagged"_s, IntentValue::flag(false) } }
-                                << u"Unflag"_s;
-    }
-
-    // No answer is scripted, and the unchanged text at the end shows that an unanswered question
-    // counts as a refusal. The reopen, due date and unflag rows would leave this line as it is
-    // anyway, yet they ask too: the question comes before the check for a change.
+                                << u"Unflag"_s << unchanged
+                                << u"“Buy milk for the weekly shops” wasn't flagged."_s;
+    }
+
+    // The first run has no scripted answer, and an unanswered question counts as a refusal. The
+    // reopen, due date and unflag rows would leave this line as it is anyway, yet they ask too:
+    // the question comes before the check for a change. In those rows only the status tells a
+    // refusal from a run that found nothing to do. The match is still in doubt afterwards, so the
+    // second run asks the same again, and this time the user agrees.
     void confirmationWords()
     {
         QFETCH(QString, intent);
         QFETCH(IntentValues, values);
         QFETCH(QString, words);
+        QFETCH(QString, after);
+        QFETCH(QString, answer);
         Fixture f;
         const QString id = f.track(u"a.md"_s, u"- [ ] Buy milk for the weekly shop\n"_s).value(0);
         f.track(u"a.md"_s, u"- [ ] Buy milk for the weekly shops\n"_s);
-        f.run(intent, id, values);
+        const IntentOutcome refused = f.run(intent, id, values);
+        QCOMPARE(refused.status, IntentOutcome::Status::cancelled);
         QCOMPARE(f.host.confirmations.size(), 1);
         QCOMPARE(f.host.confirmations.first().dialog,
             words
                 + u" “Buy milk for the weekly shops” in a.md? (This task changed since your "
                   u"Shortcut last saw it.)"_s);
         QCOMPARE(f.disk.readText(u"a.md"_s), u"- [ ] Buy milk for the weekly shops\n"_s);
+        QCOMPARE(f.locate(id)->provenance, IdentityProvenance::fuzzy);
+
+        f.host.confirmAnswers = { true };
+        const IntentOutcome accepted = f.run(intent, id, values);
+        QCOMPARE(f.host.confirmations.size(), 2);
+        QCOMPARE(f.host.confirmations.last().dialog, f.host.confirmations.first().dialog);
+        QCOMPARE(accepted.status, IntentOutcome::Status::succeeded);
+        QCOMPARE(f.answer(accepted), answer);
+        QCOMPARE(f.disk.readText(u"a.md"_s), QString(after + u"\n"_s));
     }
 
     void descriptors()
